Quantities that do not fit a 16-bit packet field reach the client as nonsense. When the server describes an item in the world, a pile of 65,537 shows as a single item. In the status window, the three-bar update and the single stat bars, 65,541 hit points read as 5. A strength of -5 shows as 65,531 in the detailed status window. Such values should appear as the nearest number the field can carry, so players see a very large or empty quantity instead of a misleading one. Values that already fit must be sent as they are today, and packet layouts must not change.

The item, status and stat bar builders all put their numbers through FieldWord before AppendShort. FieldWord keeps the low 16 bits of an int. That suits a coordinate or an id, which is a bit pattern the client takes as it comes. It does not suit a quantity, because an int outside 0 to 65,535 turns into an unrelated number that looks perfectly valid on the client.

The inputs really are wider than the field. The vitals in MobileVitals and the stats in MobileStatusValues are plain ints, and so is the answer of ItemPacketAmount. On the mobile side a stat has a base and a modifier, so a strong enough curse can probably push the sum below zero. Very large piles and vitals are less likely in normal play, but nothing in these builders rules them out.

The item packet shows the effect most clearly. With an amount of 65,537 the present code decides that an amount is needed, since 65,537 is not 1, marks the serial, and then writes FieldWord(65,537), which is 1. The client is told that an amount follows and that it is one. With 65,536 the word is 0, although the code has just taken care to treat 0 as 1. With -1 the word is 65,535, so an invalid count shows as an enormous pile.

I want a conversion that saturates: below 0 gives 0, above 65,535 gives 65,535, and anything between goes through untouched. I put it in this file's anonymous namespace as QuantityWord, next to the other local helpers. Changing FieldWord itself looks shorter, but it is shared by packet builders that use it for coordinates and ids, and a caller may depend on the low bits of a negative value there. The two meanings deserve two names, and the comment on the new helper says when each one fits.

For the item packet the order matters. The value has to be brought into range before the test for 0, not just where the word is written. A negative amount then becomes 0, the existing rule turns it into 1, and the field is left out together with its mark on the serial. If I limited only the final word, -1 would still announce an amount and then send 0. After the change 65,537 and 65,536 both go out as 65,535, while 50 still sends a word of 50. Because amount is then a u16, the later append needs no conversion of its own.

I considered doing this inside ItemPacketAmount instead. It is declared in the header as a function of its own, and its declaration says that packet 0x23 carries the same amount. Changing what it returns would alter a result other code receives, so I keep it as it is and limit the value in the builder that writes the field. Whether the 0x23 builder needs the same treatment still has to be checked separately.

In the status packet I convert hits, the three stats, fatigue, mana, armour and weight. A strength of -5 goes out today as 65,531 and will go out as 0. Hit points of 65,541 out of 70,000 go out today as 5 out of 4,464 and will go out as 65,535 out of 65,535. Gold is appended with AppendLong from a u32, so it has no such problem and stays as it is.

The three-bar packet and the single bars get the same conversion, because they carry the same vitals. The callers of the single bars pass a mobile's current and maximum values directly, and it would be odd if the status window showed 65,535 while the bar update that follows showed 5. The order of maximum and current, and of mana and fatigue, is unchanged in each packet.

One consequence is worth stating. When both the maximum and the current value exceed 65,535, they are sent as equal and the bar looks full even if the mobile is hurt. Scaling the pair would keep the proportion, but the same fields serve as numbers in the status window, and a scaled figure would be wrong there even for a current value that fits. Saturating each value on its own is easier to predict, and it leaves a current value within range exact. I note this at the shared bar builder so that the next reader does not take it for an oversight.

Tests should pin the edges of the conversion through the packets themselves: amounts of -1, 0, 1, 65,535, 65,536 and 65,537 for an item, with a check on the top bit of the serial and on the packet length, since -1 must now leave the field out. For a mobile, a stat of -5 and hits of 65,541 in the detailed status cover both ends, and one oversized pair in the three-bar packet and in a single bar shows that they agree. A sample with ordinary values should produce the same bytes as before.

@@ -31,6 +31,17 @@
 constexpr u32 kLoginColours[16] = {0,        0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF,
                                    0x00FFFF, 0xFFFFFF, 0x00007F, 0x007F00, 0x7F0000, 0x7F7F00,
                                    0x7F007F, 0x007F7F, 0x7F7F7F, 0xFF7F00};
+
+constexpr int kMaxQuantity = 0xFFFF;
+
+// A quantity as a 16-bit field carries it, held to the ends of the field's range. FieldWord keeps
+// the low 16 bits instead, which suits ids and coordinates but would show 65,541 hit points as 5
+// and a strength of -5 as 65,531.
+u16 QuantityWord(int value) {
+    if (value < 0) return 0;
+    if (value > kMaxQuantity) value = kMaxQuantity;
+    return FieldWord(value);
+}
 
 // The 16 bytes 0x77 and 0x78 share.
 void AppendMobileFields(PacketWriter& w, const CMobile& mobile, int direction, int notoriety) {
@@ -57,7 +68,9 @@
 
 bool BuildObjectInfoPacket(PacketWriter& w, const CItem& item, const ItemPacketValues& values) {
     w.Begin(0x1A, true);
-    int amount = ItemPacketAmount(item, values);
+    // Held to the field's range before the tests below, so that a pile of 65,537 shows as 65,535
+    // and not as a single item, and an amount below 0 counts as 0.
+    u16 amount = QuantityWord(ItemPacketAmount(item, values));
     // An amount of 1 is implied by leaving the field out, and 0 is treated as 1. So 0 and 1 send
     // no amount, while 50 sets the top bit of the serial and adds a word of 50.
     if (amount == 0) amount = 1;
@@ -77,7 +90,7 @@
     w.AppendLong(item.GetSerial() | (withAmount ? 0x80000000u : 0u));
     w.AppendShort(static_cast<u16>(graphic | (increment ? kFieldFollowsBit : 0)));
     if (increment) w.AppendByte(increment);
-    if (withAmount) w.AppendShort(FieldWord(amount));
+    if (withAmount) w.AppendShort(amount);
     // Bit 15 is taken by the layer mark, which leaves 15 bits for x: 1500 (0x05DC) with a layer
     // byte goes out as 0x85DC.
     w.AppendShort(static_cast<u16>((at.x & 0x7FFF) | (layerByte ? kFieldFollowsBit : 0)));
@@ -228,8 +241,8 @@
     w.Begin(0x11, true);
     w.AppendLong(mobile.GetSerial());
     w.AppendFixedText(name, 30);
-    w.AppendShort(FieldWord(v.hits));
-    w.AppendShort(FieldWord(v.maxHits));
+    w.AppendShort(QuantityWord(v.hits));
+    w.AppendShort(QuantityWord(v.maxHits));
     // The pet mark is sent for NPCs only, whatever the caller's values say about a player.
     w.AppendByte(mobile.IsNPC() && values.isPetOfViewer ? 1 : 0);
     w.AppendByte(detailed ? 1 : 0);
@@ -237,15 +250,16 @@
     // rest follows.
     if (detailed) {
         w.AppendByte(mobile.IsPlayer() ? FieldByte(values.sex) : 0);
+        // A stat below 0 shows as 0. Gold has a 32-bit field and goes out whole.
         for (int stat : values.stats)
-            w.AppendShort(FieldWord(stat));
-        w.AppendShort(FieldWord(v.fatigue));
-        w.AppendShort(FieldWord(v.maxFatigue));
-        w.AppendShort(FieldWord(v.mana));
-        w.AppendShort(FieldWord(v.maxMana));
+            w.AppendShort(QuantityWord(stat));
+        w.AppendShort(QuantityWord(v.fatigue));
+        w.AppendShort(QuantityWord(v.maxFatigue));
+        w.AppendShort(QuantityWord(v.mana));
+        w.AppendShort(QuantityWord(v.maxMana));
         w.AppendLong(values.gold);
-        w.AppendShort(FieldWord(values.armour));
-        w.AppendShort(FieldWord(mobile.GetWeight()));
+        w.AppendShort(QuantityWord(values.armour));
+        w.AppendShort(QuantityWord(mobile.GetWeight()));
     }
     return FinishPacket(w, 0x11);
 }
@@ -255,12 +269,12 @@
 bool BuildFullStatsPacket(PacketWriter& w, u32 serial, const MobileVitals& v) {
     w.Begin(0x2D, false);
     w.AppendLong(serial);
-    w.AppendShort(FieldWord(v.maxHits));
-    w.AppendShort(FieldWord(v.hits));
-    w.AppendShort(FieldWord(v.maxMana));
-    w.AppendShort(FieldWord(v.mana));
-    w.AppendShort(FieldWord(v.maxFatigue));
-    w.AppendShort(FieldWord(v.fatigue));
+    w.AppendShort(QuantityWord(v.maxHits));
+    w.AppendShort(QuantityWord(v.hits));
+    w.AppendShort(QuantityWord(v.maxMana));
+    w.AppendShort(QuantityWord(v.mana));
+    w.AppendShort(QuantityWord(v.maxFatigue));
+    w.AppendShort(QuantityWord(v.fatigue));
     return FinishPacket(w, 0x2D);
 }
 
@@ -269,8 +283,10 @@
 bool BuildStatBar(PacketWriter& w, u8 id, u32 serial, int maximum, int current) {
     w.Begin(id, false);
     w.AppendLong(serial);
-    w.AppendShort(FieldWord(maximum));
-    w.AppendShort(FieldWord(current));
+    // Each value is held to the field's range on its own, not scaled with the other, so a pair
+    // that both pass 65,535 shows as a full bar.
+    w.AppendShort(QuantityWord(maximum));
+    w.AppendShort(QuantityWord(current));
     return FinishPacket(w, id);
 }
 }  // namespace
